The tests for installs through the partial file cache promise more than they check. The comment on the stale-length test says that a short undigested body ends in error 1 and that its installer never runs, yet neither is verified. Nothing covers a catalog length that is right, or a right length beside a wrong digest. The shared-folder test only sees that the planted file still exists, and the reserved-space test compares a size rather than the bytes. Please make these tests verify what they claim, so that a regression in any of these behaviours shows up.

The tests around the partial file cache judge an install almost entirely by the return value of `InstallGame`, by log text and by whether a file exists. That leaves several promises in their own comments unproven. I want each promise to have an observable fact behind it, using only behaviour that the program already documents.

The clearest gap is in `TheDigestDecidesOverAStaleLength`. Its comment says that a shorter body without a digest is a failed download, error 1, and that the installer never runs. The loop checks that `InstallGame` returns false and that the log holds a line about the bytes sent. If the program ran the installer and then returned false, or posted a different error, the test would still pass.

The reason is that the scripts do nothing observable. The body in that test is a shebang, `exit 0` and a padding comment, so running it leaves no trace. I therefore need an installer that records its own execution. A script that appends one line to a report in the fixture's `dir_` is enough, and counting newlines in the report gives the number of runs. Because it appends, it also exposes an installer that runs twice, which a marker file that merely exists would hide.

The operations fixture has `ReportingBody`, which writes the working folder and the arguments to a report. I considered it, but I only need a run count, and its report is about what the script was given. A small script built in the fixture class keeps the meaning plain, and `echo` is a shell builtin, so the script does not depend on the installer's `PATH`.

For error 1, the `events_` recorder already belongs to the fixture and `manager_` is built on its window. With no separate window for synchronous calls, `CProcessManager` uses that same window for them, so the error of a synchronous install arrives there. The recorder's `Summary` writes an error as its name with the code in parentheses, so I pump the queue and count `Error(1)`. The recorder lives through the whole loop, so I compare the count before and after each install instead of expecting an absolute number.

The stale-length table also lacks its neutral row. Today the expectation is that the warning appears exactly when the case installs, which only works because every installing case has a wrong length. With the present 47-byte body, the "longer" case sets `Length` to 37 and expects the warning, "shorter" sets it to 57 and expects it too, and "undigested" at 57 expects a failure. No row has 47 against 47, so a program that warned on every digested install would pass.

I add two rows with an offset of 0, one with a digest and one without. Both install, and neither may log the warning, so the expectation becomes that the case installs and its offset is not 0. For the three existing rows this gives the same answers as before: true, true and false. The body becomes the recording script plus the same padding comment. Its size then depends on the temporary path, but `Length` is still derived from `body.size()`, so the offsets keep their meaning.

The opposite direction deserves a test of its own. The present cases show that a right digest beats a wrong length, but none shows that a right length does not excuse a wrong digest. `GameRecord` documents `Digest` as a SHA-1 where empty means no check, so a non-empty one that does not match has to stop the install. I give the game the digest of an unrelated file, expect a false return and zero runs, then restore the right digest and expect one run. The second half proves that the digest alone caused the refusal. I do not assert an error code for the mismatch, because I know of no statement about which one it is.

In the shared-folder test, the planted file is aged by eight days and must survive, but only `fs::exists` is checked. A program that truncated it or overwrote it in place would pass. Comparing its bytes with what was planted closes that. The recording installer also shows that the install really ran its script, once for each pass of the loop.

There is a subtler kind of interference in that folder. `AKeptPartialGivesBackTheSpaceAKilledRunReserved` shows that an install trims reserved space from files in the cache. In a folder that is not used, that must not happen either, and neither the name nor the bytes would reveal it. So I plant the file with the same 64 MiB reservation and require that at least 64 MiB is still held after the install.

Both tests then need the same `fallocate` sequence, which justifies moving it into one helper next to a second helper that reports the disk a file holds. The writing helper uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the shared-folder loop this makes order matter: if planting failed after the folder was opened to everyone, the early return would leave the parent folder open for later tests. I therefore plant first and change the permissions last, just before the install. The shared-folder test now also needs a filesystem that supports `fallocate`, which the reserved-space test already requires.

The reserved-space test itself checks `st_size` and the block count, while its comment promises that the file keeps its bytes. A file of 100000 zeros would satisfy it today. I keep the size check and compare the content as well. I compare with `EXPECT_TRUE` on equality, so that a failure does not print 100000 characters.

I also want that test to prove its own premise. With 100000 bytes written and 67108864 reserved, the file must hold at least 67108864 bytes before the install, and afterwards at most 100000 plus 65536, which is 165536, the same bound as now. Without the first check, a filesystem that accepted the reservation but did not count it in `st_blocks` would make the second one pass for no reason. I additionally require that the log does not call the folder non-private, because the trimming only makes sense when the cache is in use.

I leave out assertions about resumed downloads and about the age at which kept files expire. They are probably implemented, but these tests do not state the exact conditions, and guessing at them would make the suite fragile. Everything I pin down follows from the existing comments, from the documented contract of `InstallGame` and the recorder, or from the premise of the test itself.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,26 @@
     static inline std::unique_ptr<TempDir> tmp_;
 };
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new PartialEnvironment);
+
+// What a killed run leaves reserved past the end of its partial file.
+constexpr off_t kReserved = 64 * 1024 * 1024;
+
+// Writes `bytes` to `file` and reserves kReserved more past its end, as a killed run leaves it.
+void WriteReserved(const fs::path& file, const std::string& bytes) {
+    ASSERT_TRUE(test::WriteFile(file, bytes));
+    const int fd = open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const int result =
+        fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(bytes.size()), kReserved);
+    close(fd);
+    ASSERT_EQ(result, 0);
+}
+
+// The bytes of disk `file` holds, those reserved past its end included; -1 when it is gone.
+off_t HeldBytes(const fs::path& file) {
+    struct stat st {};
+    return stat(file.c_str(), &st) == 0 ? st.st_blocks * 512 : -1;
+}
 
 class PartialDownloadTest : public ::testing::Test {
   protected:
@@ -61,6 +83,24 @@
         return g;
     }
 
+    // An installer that adds a line to the report of `id` each time it runs.
+    std::string Installer(const std::string& id) const {
+        return "#!/bin/sh\necho ran >> '" + (dir_ / (id + ".runs")).string() + "'\nexit 0\n";
+    }
+
+    // How many times the Installer of `id` ran.
+    std::size_t Runs(const std::string& id) const {
+        const std::string report = test::ReadFile(dir_ / (id + ".runs"));
+        return static_cast<std::size_t>(std::count(report.begin(), report.end(), '\n'));
+    }
+
+    // How many notifications so far read `text` in the recorder's summary.
+    std::size_t Heard(const std::string& text) {
+        events_.Pump();
+        const auto seen = events_.Summary();
+        return static_cast<std::size_t>(std::count(seen.begin(), seen.end(), text));
+    }
+
     TempDir dir_;
     HttpServer server_;
     NotificationRecorder events_;
@@ -75,18 +115,24 @@
     for (const fs::path& open : {partials, partials.parent_path()}) {
         SCOPED_TRACE(open);
         SetUp();
+        const fs::path planted = partials / "aged";
+        const std::string theirs = "another user's file";
+        ASSERT_NO_FATAL_FAILURE(WriteReserved(planted, theirs));
+        fs::last_write_time(planted, fs::file_time_type::clock::now() - std::chrono::hours(24 * 8));
+        // Opened last, so that a failure above leaves no open folder to the next test.
         fs::permissions(open, fs::perms::all);
-        const fs::path planted = partials / "aged";
-        test::WriteFile(planted, "another user's file");
-        fs::last_write_time(planted, fs::file_time_type::clock::now() - std::chrono::hours(24 * 8));
         test::LogCapture log;
         const std::size_t before = server_.RequestCount();
-        const GameRecord g = Game("shared", "#!/bin/sh\nexit 0\n", true);
+        const std::size_t runs = Runs("shared");
+        const GameRecord g = Game("shared", Installer("shared"), true);
         EXPECT_TRUE(manager_.InstallGame(g, false));
         EXPECT_TRUE(
             log.Contains("The folder " + partials.string() + " is not private to this user"));
         EXPECT_EQ(server_.RequestCount(), before + 1);
+        EXPECT_EQ(Runs("shared"), runs + 1);
         EXPECT_TRUE(fs::exists(planted));
+        EXPECT_EQ(test::ReadFile(planted), theirs);
+        EXPECT_GE(HeldBytes(planted), kReserved);
         std::size_t entries = 0;
         for (const auto& e : fs::directory_iterator(partials)) entries += e.path() != planted;
         EXPECT_EQ(entries, 0u);
@@ -96,26 +142,31 @@
 
 // Beside a digest the catalog's length is no bound: an installer longer or shorter than it
 // installs, with a warning naming the stale length. Without a digest a shorter body is a failed
-// download (error 1), and the installer never runs.
+// download (error 1), and the installer never runs. A length that agrees installs without the
+// warning, with a digest or without one.
 TEST_F(PartialDownloadTest, TheDigestDecidesOverAStaleLength) {
-    const std::string body = "#!/bin/sh\nexit 0\n# padding to a few bytes more\n";
     struct Case {
         const char* id;
         bool digested;
         long lengthOffBy;
         bool installs;
     } cases[] = {
-        {"longer", true, -10, true}, {"shorter", true, 10, true}, {"undigested", false, 10, false}};
+        {"longer", true, -10, true},      {"shorter", true, 10, true},  {"exact", true, 0, true},
+        {"undigested", false, 10, false}, {"unchecked", false, 0, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         test::LogCapture log;
+        const std::string body = Installer(c.id) + "# padding to a few bytes more\n";
+        const std::size_t failures = Heard("Error(1)");
         GameRecord g = Game(c.id, body, c.digested);
         g.Length = static_cast<DWORD>(static_cast<long>(body.size()) + c.lengthOffBy);
         EXPECT_EQ(manager_.InstallGame(g, false), c.installs);
+        EXPECT_EQ(Runs(c.id), c.installs ? 1u : 0u);
+        EXPECT_EQ(Heard("Error(1)"), failures + (c.installs ? 0u : 1u));
         const std::string warning = "The catalog's Length for " + g.URL + " is " +
                                     std::to_string(g.Length) + " bytes; the server sent " +
                                     std::to_string(body.size()) + ".";
-        EXPECT_EQ(log.Contains(warning), c.installs);
+        EXPECT_EQ(log.Contains(warning), c.installs && c.lengthOffBy != 0);
         if (!c.installs) {
             EXPECT_TRUE(log.Contains("The server sent " + std::to_string(body.size()) +
                                      " bytes of the " + std::to_string(g.Length) + " expected."));
@@ -123,22 +174,34 @@
     }
 }
 
+// A length that agrees does not stand in for the digest: an installer of exactly the catalog's
+// length but another digest never runs. The same bytes install once the catalog names theirs.
+TEST_F(PartialDownloadTest, AMatchingLengthDoesNotReplaceTheDigest) {
+    GameRecord g = Game("swapped", Installer("swapped"), true);
+    const std::string right = g.Digest;
+    test::WriteFile(dir_ / "another", "another installer");
+    g.Digest = test::Sha1Of(dir_ / "another");
+    EXPECT_FALSE(manager_.InstallGame(g, false));
+    EXPECT_EQ(Runs("swapped"), 0u);
+    g.Digest = right;
+    EXPECT_TRUE(manager_.InstallGame(g, false));
+    EXPECT_EQ(Runs("swapped"), 1u);
+}
+
 // A partial file that a killed run left holding the space it reserved gives it back at the next
 // install, and keeps its bytes.
 TEST_F(PartialDownloadTest, AKeptPartialGivesBackTheSpaceAKilledRunReserved) {
     const fs::path kept = PartialEnvironment::Partials() / "kept";
-    test::WriteFile(kept, std::string(100000, 'x'));
-    {
-        const int fd = open(kept.c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(fallocate(fd, FALLOC_FL_KEEP_SIZE, 100000, 64 * 1024 * 1024), 0);
-        close(fd);
-    }
+    const std::string bytes(100000, 'x');
+    ASSERT_NO_FATAL_FAILURE(WriteReserved(kept, bytes));
+    ASSERT_GE(HeldBytes(kept), kReserved);
+    test::LogCapture log;
     EXPECT_TRUE(manager_.InstallGame(Game("other", "#!/bin/sh\nexit 0\n", true), false));
-    struct stat st {};
-    ASSERT_EQ(stat(kept.c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, 100000);
-    EXPECT_LE(st.st_blocks * 512, st.st_size + 64 * 1024) << st.st_blocks << " blocks";
+    EXPECT_FALSE(log.Contains("is not private to this user"));
+    ASSERT_TRUE(fs::exists(kept));
+    EXPECT_EQ(fs::file_size(kept), bytes.size());
+    EXPECT_TRUE(test::ReadFile(kept) == bytes);
+    EXPECT_LE(HeldBytes(kept), 100000 + 64 * 1024);
 }
 
 }  // namespace
